Movie audio plays wrongly when the mixer asks the read callback for a channel count other than the movie's own. Interleaved samples are then regrouped into frames of the wrong width, which mixes up the channels and changes the playback speed. Movie audio should keep its speed and a sensible channel layout whatever count is requested. Playback with matching counts should stay as it is.

MovieAudioReadCallback passes inChannels to ReadMovieAudio whenever it is positive, and falls back to record.channels otherwise. ReadMovieAudio is documented to copy whole frames of `channels` floats from the ring buffer, so the number it receives also decides how the stored samples are grouped. That only works when inChannels equals record.channels. The channels field of DSPDescription is documented as the most channels a unit takes, so the kit may well call back with fewer.

Take a stereo record holding the frames (0.5, -0.1) and (0.3, 0.1), and a mono request for two frames. At present the output is 0.5 followed by -0.1: the left and right samples of one instant are played one after the other, and only one movie frame is consumed for two output frames. The sound therefore runs at half speed. A mono record with a stereo request fails the other way: consecutive samples land on left and right, and the movie runs at double speed.

I want to fix this in the callback and leave ReadMovieAudio alone. Its contract of raw frames of `channels` floats is stated in the header and called directly by tests, so changing what it does for a given count is riskier than wrapping it. The callback can read frames at the record's own width into a small stack block and then convert them to the requested width. The mixer thread should not allocate, so the block is a fixed 1024 floats, and longer requests are handled in several passes. With eight channels that is still 128 frames per pass. When the counts match, the callback keeps calling ReadMovieAudio directly, so the usual case pays nothing for this.

The conversion rule needs some care when there are fewer outputs than movie channels. Simply dropping the extra channels could lose dialogue if it sits in a centre channel. Instead, I share the extras equally among the outputs and divide by the weight total, so the result cannot exceed the input peak. For stereo to mono this is the plain average, so the example above gives about 0.2 and 0.2, and consumes both movie frames. For six channels to two, a frame of 0.6, 0.3, 0.3 and three zeros gives about 0.25 and 0.15. With more outputs than movie channels, a mono movie is repeated in every output, while other layouts keep their channels by index and leave the remaining outputs silent.

An underrun needs no separate handling, because ReadMovieAudio fills what it cannot supply with silence, and silence converts to silence. Pending skips also remain correct, since they are counted in the record's own frames. A test should pin down the two stereo-to-mono values together with how far readPosition advances, which is 16 bytes for those two frames. A request longer than one block and a matching-count request are worth covering too. The callback has internal linkage, so such a test probably has to go through the read pointer or a running system.

@@ -80,6 +80,42 @@
 
 namespace
 {
+// Floats read from the ring at a time when the channel count is converted.
+const unsigned int kConvertBlockSamples = 1024;
+
+// Reads frames of the record's own width and writes them as frames of `channels` floats. With fewer
+// outputs the extra channels are shared equally among them, scaled so that the peak does not grow.
+// With more outputs mono is repeated in each; any other layout leaves the added ones silent.
+void ReadMovieAudioConverted(MovieAudioRecord& record, float* out, unsigned int frames, int channels)
+{
+    float block[kConvertBlockSamples];
+    const unsigned int blockFrames = kConvertBlockSamples / static_cast<unsigned int>(record.channels);
+    while (frames > 0)
+    {
+        const unsigned int count = std::min(frames, blockFrames);
+        ReadMovieAudio(record, block, count, record.channels);
+        const float* in = block;
+        for (unsigned int frame = 0; frame < count; ++frame)
+        {
+            float extra = 0.0f;
+            for (int c = channels; c < record.channels; ++c)
+                extra += in[c];
+            for (int c = 0; c < channels; ++c)
+            {
+                if (c >= record.channels)
+                    out[c] = record.channels == 1 ? in[0] : 0.0f;
+                else if (channels < record.channels)
+                    out[c] = (in[c] * static_cast<float>(channels) + extra) / static_cast<float>(record.channels);
+                else
+                    out[c] = in[c];
+            }
+            in += record.channels;
+            out += channels;
+        }
+        frames -= count;
+    }
+}
+
 Result MovieAudioReadCallback(DSPState* state, float*, float* out, unsigned int length, int inChannels, int)
 {
     void* data = nullptr;
@@ -88,7 +124,10 @@
     if (dsp == nullptr || MIRUX_AUDIO_CHECK(dsp->getUserData((void**)&data)) != kResultOK || data == nullptr)
         return kResultOK;
     MovieAudioRecord& record = *static_cast<MovieAudioRecord*>(data);
-    ReadMovieAudio(record, out, length, inChannels > 0 ? inChannels : record.channels);
+    if (inChannels > 0 && inChannels != record.channels)
+        ReadMovieAudioConverted(record, out, length, inChannels);
+    else
+        ReadMovieAudio(record, out, length, record.channels);
     return kResultOK;
 }
 }
